In the fuzz target, make the append-and-save check notice changed bytes. Today a category file can be read back with CR LF turned into LF, or altered that way by an append, and still pass, although no byte may be lost.

The append step loads the input file into a `LineBuffer`, appends some name lines and checks the result by line counts and by `walkLines`. Neither looks at the bytes themselves. The walk treats LF and CR LF as the same line end and drops any other CR from a line's text, while the buffer counts CR LF and a lone LF as one line each. A reader or an `append` that normalised line ends would therefore satisfy both checks. After `setText`, only the count is compared, and that with a second read of the same file, so a fault shared by both reads also stays hidden.

The first remedy is to compare `buffer.text()` with the fuzzer's own `data` and `size` right after loading. For the append, I take the text as it stands beforehand and build from it what must follow. `LineBuffer` promises that a last line without a line end is joined by CR LF and that the text still ends without one, and that a lone CR at the end becomes CR LF first. That makes the result exact for an unterminated text. In the other cases I require only that the new text starts with the old bytes, the completed CR LF if needed, and the new line, because I don't want to fix which line end follows it. The walk and count checks stay, since they cover what comes after that prefix.

Take the input bytes 01 41 0D 0A. `appends` is 1 and the buffer holds one line. If `append` rewrote the text as 01 41 0A before adding its line, the walk would still give the same first line plus the new one, and the count would still be two, so the present checks pass. With the prefix comparison, the third byte is 0A where 0D is expected, and `require` aborts. For the input 01 41, the expected text is 01 41 0D 0A followed by `line` and nothing more, so joining with a bare LF or adding a final line end is caught as well.

An empty buffer needs care: it has no last line to join, so it must not count as unterminated, and the text then simply has to start with `line`. An empty input compares equal to an empty buffer. The expected text has to be taken before `append` runs; because `QByteArray` is implicitly shared, the later append leaves that copy alone. No program code has to change, as the new checks ask only for what the buffer already promises.

@@ -126,6 +126,9 @@
 {
     LineBuffer buffer;
     buffer.setText(readCategoryFile(QFile::encodeName(path)));
+    // Counts and walked lines do not show every changed byte, so the text is held against the input.
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    require(input == buffer.text());
     require(LineBuffer::countLines({readCategoryFile(QFile::encodeName(path))}) == buffer.count());
     const size_t appends = size > 0 ? data[0] % 8 : 0;
     for (size_t e = 0; e < appends && 1 + e < size; ++e) {
@@ -134,7 +137,19 @@
         const QByteArray line = Record::nameLine(name, data[1 + e] & 1);
         const QList<QByteArray> walked = walkLines(buffer.text());
         const qsizetype lines = buffer.count();
+        // Every byte already there stays. A last line without a line end is joined by CR LF and the
+        // text still ends without one; a lone CR ending the text becomes a CR LF.
+        QByteArray expected = buffer.text();
+        const bool unended =
+            !expected.isEmpty() && !expected.endsWith('\r') && !expected.endsWith('\n');
+        if (unended)
+            expected += "\r\n";
+        else if (expected.endsWith('\r'))
+            expected += '\n';
+        expected += line;
         buffer.append(line);
+        require(buffer.text().startsWith(expected));
+        require(!unended || buffer.text() == expected);
         // The walk reads the appended line alone after all it read before, and the buffer holds one
         // line more, as a fresh count of its text finds.
         require(walkLines(buffer.text()) == walked + QList<QByteArray>{line});
